The table of Hungarian error texts can only be built on Linux. It uses errno names such as ENOMEDIUM and EREMOTEIO that macOS and the BSDs do not all define, and it assumes that EOPNOTSUPP equals ENOTSUP, which does not hold on macOS. Please make it build on macOS and the BSDs as well. There, players should also get Hungarian words for the file, device, sign-in and remote procedure call errors that those systems add, instead of a bare number. On Linux, every error must keep the text it has today.

The `reasons` table pairs errno values with Hungarian words, and its comment ties it to Linux: EAGAIN also stands for EWOULDBLOCK and ENOTSUP for EOPNOTSUPP because they "are the same numbers on Linux". The rows make the same assumption silently. ENOMEDIUM, EREMOTEIO, EUCLEAN, ENOKEY and ECOMM are Linux additions to errno, and macOS defines none of them. The namespace-level array names them unconditionally, so a compiler on macOS stops at the first undeclared identifier.

The two number assumptions are a quieter problem. On macOS, ENOTSUP is 45 and EOPNOTSUPP is 102. If only the missing names were dealt with, the file would compile there, but an error of 102 would find no row, although the words for it already stand in the ENOTSUP row. So a fix for the build alone would leave a gap in the texts, and I want to close both together.

The third part is what those systems report and Linux does not. The BSD family has EFTYPE for a file of the wrong type, EAUTH and ENEEDAUTH for sign-in to a server, and a group of remote procedure call errors around EBADRPC that network folders can produce. macOS adds EPWROFF and EDEVERR for devices, and FreeBSD adds EINTEGRITY for damaged data. These belong to the same subject as the existing rows, which cover local disks, removable disks and network shares. Without rows they would be named by number only, which is what the contract of `errorReason` promises for an error without words of its own.

I test each name with `#ifdef` rather than testing the platform. A block under a macro such as `__linux__` would be shorter, but it would be wrong at the edges: the BSDs differ among themselves, and OpenBSD for instance has ENOMEDIUM while FreeBSD does not. A check on the name asks exactly the question that matters, and it keeps working if a system gains the constant later. ENOLINK gets the same check, because it is not present on every BSD either.

For the two pairs, `#ifdef` is not enough, since both names of each pair are defined everywhere I care about. There I compare the values with `#if EOPNOTSUPP != ENOTSUP` and `#if EWOULDBLOCK != EAGAIN`. POSIX requires errno macros to be usable in preprocessor conditions, so this is sound. Adding the second name unconditionally is not an option: on Linux it would put the same number into the table twice, and `eachErrorOnce` probably exists to refuse exactly that. The second row repeats the words of the first. A shared constant would save one literal in each pair, but the table already repeats a text for ECONNABORTED and ENOLINK, so plain repetition fits it better.

On Linux the outcome does not move. ENOMEDIUM is defined there, so its row remains and still reads "nincs adathordozó a meghajtóban". EOPNOTSUPP and ENOTSUP are both 95, so the comparison is false and the single ENOTSUP row keeps answering "a fájlrendszer nem támogatja ezt a műveletet". None of the BSD and macOS names are defined by the Linux headers, so those rows vanish in preprocessing. `TopListFileIo.cpp` returns the result of `errorReason` directly, so its messages on Linux stay the same too.

On macOS the present lines give no result at all, because they do not compile. With the new lines, 45 and 102 both give "a fájlrendszer nem támogatja ezt a műveletet". EAUTH, which is 80 there, gives "a kiszolgálón nem sikerült a hitelesítés". ENOMEDIUM has no number on that system, so leaving its row out loses nothing.

The new texts have to read like their neighbours: lower-case, without a full stop, and suitable for brackets inside a longer message, as the header asks. I place each row in the group where it belongs by meaning. EFTYPE goes beside ENOTDIR, the device errors go beside EIO and EREMOTEIO, EINTEGRITY follows EUCLEAN, and the sign-in and remote call errors close the network group. The comment above the table must change as well, because its claim about the pairs is no longer the whole story.

A test on Linux should keep pinning the current words, including those of ENOMEDIUM, EUCLEAN and ECOMM, which now depend on a condition. Checks that EWOULDBLOCK gives the same text as EAGAIN, and EOPNOTSUPP the same as ENOTSUP, are worth having because they hold on every system. Rows for the names that Linux lacks need the same `#ifdef` in the test as in the table.

One thing remains to be checked. The existing test probably names some of the Linux-only constants itself, in which case it needs its own conditions before it can be built on macOS. The same may be true of other code in the program, and this change makes no claim about that. It only makes sure that the error texts are not what stands in the way.

@@ -16,8 +16,10 @@
 };
 
 // What opening, reading, writing, syncing, closing and renaming a file in a folder of a local
-// disk, a removable one or a network share can answer. EAGAIN stands also for EWOULDBLOCK and
-// ENOTSUP for EOPNOTSUPP, which are the same numbers on Linux.
+// disk, a removable one or a network share can answer, on Linux, macOS and the BSDs. A name that
+// some of these systems lack stands under an #ifdef of its own. EAGAIN stands also for
+// EWOULDBLOCK and ENOTSUP for EOPNOTSUPP where they are the same numbers, as on Linux; where
+// they differ, the second name has a row with the same words.
 constexpr Reason reasons[] = {
     // Room and size.
     {ENOSPC, "nincs több hely a lemezen"},
@@ -32,6 +34,9 @@
     {ENOENT, "nincs ilyen fájl vagy mappa"},
     {EISDIR, "ezen a néven egy mappa áll"},
     {ENOTDIR, "az útvonal egyik tagja nem mappa"},
+#ifdef EFTYPE
+    {EFTYPE, "nem megfelelő a fájl típusa vagy formátuma"},
+#endif
     {ENOTEMPTY, "a mappa nem üres"},
     {EEXIST, "már van ilyen nevű fájl"},
     {ENAMETOOLONG, "túl hosszú a név"},
@@ -44,19 +49,42 @@
     {EBUSY, "a fájl vagy az eszköz foglalt"},
     {ENXIO, "nincs ilyen eszköz vagy cím"},
     {ENODEV, "nincs ilyen eszköz"},
+#ifdef ENOMEDIUM
     {ENOMEDIUM, "nincs adathordozó a meghajtóban"},
+#endif
+#ifdef EPWROFF
+    {EPWROFF, "az eszköz ki van kapcsolva"},
+#endif
+#ifdef EDEVERR
+    {EDEVERR, "az eszköz hibát jelzett"},
+#endif
     {EIO, "bemeneti/kimeneti hiba"},
+#ifdef EREMOTEIO
     {EREMOTEIO, "távoli bemeneti/kimeneti hiba"},
+#endif
+#ifdef EUCLEAN
     {EUCLEAN, "a fájlrendszer sérült, javításra szorul"},
+#endif
+#ifdef EINTEGRITY
+    {EINTEGRITY, "a fájlrendszer sérült adatot talált"},
+#endif
+#ifdef ENOKEY
     {ENOKEY, "nem érhető el a titkosított mappa kulcsa"},
+#endif
     {EBADF, "érvénytelen fájlleíró"},
     {EINVAL, "érvénytelen paraméter"},
     {ENOTSUP, "a fájlrendszer nem támogatja ezt a műveletet"},
+#if EOPNOTSUPP != ENOTSUP
+    {EOPNOTSUPP, "a fájlrendszer nem támogatja ezt a műveletet"},
+#endif
     {ENOSYS, "a rendszer nem ismeri ezt a műveletet"},
     {ENOLCK, "nem áll rendelkezésre zárolás"},
     // The system's limits.
     {EINTR, "a műveletet egy jelzés megszakította"},
     {EAGAIN, "az erőforrás átmenetileg nem érhető el"},
+#if EWOULDBLOCK != EAGAIN
+    {EWOULDBLOCK, "az erőforrás átmenetileg nem érhető el"},
+#endif
     {ENOMEM, "nincs elég memória"},
     {EMFILE, "túl sok a megnyitott fájl"},
     {ENFILE, "túl sok a megnyitott fájl a rendszerben"},
@@ -72,8 +100,33 @@
     {ECONNREFUSED, "a kiszolgáló visszautasította a kapcsolatot"},
     {ECONNRESET, "a kiszolgáló bontotta a kapcsolatot"},
     {ECONNABORTED, "a kapcsolat megszakadt"},
+#ifdef ENOLINK
     {ENOLINK, "a kapcsolat megszakadt"},
+#endif
+#ifdef ECOMM
     {ECOMM, "hiba a hálózati kapcsolatban"},
+#endif
+#ifdef EAUTH
+    {EAUTH, "a kiszolgálón nem sikerült a hitelesítés"},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, "a kiszolgáló hitelesítést kér"},
+#endif
+#ifdef EBADRPC
+    {EBADRPC, "hibás a távoli eljáráshívás"},
+#endif
+#ifdef ERPCMISMATCH
+    {ERPCMISMATCH, "a kiszolgáló más változatú távoli eljáráshívást használ"},
+#endif
+#ifdef EPROGUNAVAIL
+    {EPROGUNAVAIL, "a kiszolgálón nem érhető el a szolgáltatás"},
+#endif
+#ifdef EPROGMISMATCH
+    {EPROGMISMATCH, "a kiszolgálón más változatú a szolgáltatás"},
+#endif
+#ifdef EPROCUNAVAIL
+    {EPROCUNAVAIL, "a kiszolgáló nem ismeri a kért műveletet"},
+#endif
 };
 
 [[nodiscard]] constexpr bool eachErrorOnce() {
